When every descriptor is in use, a long script answer is lost even though the server could spare some. The run's pipes already get a second try after the files kept open for later requests are closed. The unnamed file that takes a long answer's output gets no such try: its open fails once and the client gets a 503.

Let a long answer's file reclaim those descriptors as the pipes do. Failures with another cause, such as an unusable temporary folder, must leave the kept files alone and be reported as they are today.

A run needs descriptors at two moments. The first is the start, when the pipes are made. The second comes later, and only for some runs: when the output outgrows what may stay in memory, `keepOutput` opens an unnamed file for the rest. The start is already protected. If `runChild` reports `NotStarted` with a `pipeFailure`, `run` calls `KLOpenFileCache::shared().closeDescriptors()` and runs the child again if that closed anything. The later moment has no such protection.

In `keepOutput`, `klplatform::openAnonymousFile(&problem)` is called once, and if the file is not open the code goes straight to `spillFailed`. By then the child has already produced a good part of its answer, so the whole run is wasted and the client gets a 503. Meanwhile the open-file cache may be holding descriptors whose only use is to make a later request cheaper. An answer under way should come before that saving, which is the rule the comment in `run` already states for pipes.

The simplest answer is to copy the pipe logic: on any failed open, empty the cache and try again. I don't want that here. `pipeFailure` tells `run` that a pipe could not be made, which is most likely a descriptor problem. `openAnonymousFile` returns only an empty descriptor and a text, and its failure can just as well mean a missing or unwritable temporary folder. With a bad folder, every long answer would then throw away the kept descriptors and gain nothing from it.

So I need to know whether descriptors are the cause. Parsing the problem text would tie this code to wording that belongs to the platform layer, and reading `errno` after the call would rely on something its interface does not promise. The platform layer does have an open that reports this exact case: `openForReading` returns `KLOpenOutcome::NoDescriptors` when the process or the system has none left. Opening `/` with it makes a cheap probe, since the root folder always exists. If the probe does succeed, its descriptor belongs to the temporary result and is closed before the function returns.

The new `openSpillFile` therefore tries the open first and returns at once if it works, so an ordinary long answer pays nothing extra. Only after a failure does it probe. Only if the probe says `NoDescriptors` does it close the kept files, and only if at least one was closed does it try again. There is a single second try, as with the pipes, so a run cannot get stuck looping while other threads take descriptors as fast as they come free.

Take a run whose memory limit is 1048576 bytes, with exactly that much unread when the next piece arrives. `head` is 65536, so 983040 bytes must move to the file. Suppose no descriptor is free and the cache holds three. Under the present lines the open fails, `spillFailed` prints the reason and the answer is lost. Under the new lines the probe returns `NoDescriptors`, `closeDescriptors` returns 3, the second open has descriptors to use, and the 983040 bytes are appended.

Now take the same run with plenty of free descriptors but a temporary folder that does not exist. The first open fails and the probe opens `/` without trouble, so `openSpillFile` hands back the closed descriptor together with the first problem text. `spillFailed` then prints what it prints today, and the cache keeps its three files. If descriptors are short but the cache holds none, `freeKeptDescriptors` returns false and the result is again the present one.

Some races remain, and I accept them. Another thread may take a freed descriptor before the second open, or one may come free just before the probe, which then sees no shortage. A kept file that a queued answer still uses probably stays open until that answer is done, so a non-zero count does not guarantee a free descriptor. In each of these cases the answer fails as it does now. I clear `problem` before the second try so that the first reason cannot linger in a later message.

The pipe retry and the file retry now share the step that closes the cache, so I put it in `freeKeptDescriptors` and have `run` call it too. The condition there keeps its meaning: the same outcome, the same `pipeFailure` check, and a second run only when something was closed. The cache may be used from any thread, so calling it from the output callback on a runner's thread is safe. I also include `platform/KLPlatformFiles.h` directly, because the code now names its outcome type.

A test should keep a large file in the shared cache, start a script that waits before writing its long output, use up the remaining descriptors, and let the script go on. The run should end `Finished` with `spill.failed` false, and the cache should hold no descriptor afterwards. A second test should point the temporary folder at a missing path and check that `spill.failed` is set while the kept descriptor is still held.

@@ -5,6 +5,7 @@
 #include "core/KLPeerLines.h"
 #include "core/KLStringBuf.h"
 #include "network/site/KLOpenFileCache.h"
+#include "platform/KLPlatformFiles.h"
 #include "platform/KLPlatformProcess.h"
 
 #include <algorithm>
@@ -88,6 +89,22 @@
 
 namespace {
 
+// Closes the files kept open for the next request, so that their descriptors
+// serve the run that needs one now. False when none was held: trying again
+// would then fail as before.
+bool freeKeptDescriptors()
+{
+    return KLOpenFileCache::shared().closeDescriptors() > 0;
+}
+
+// Whether an open fails now because this process or the system has no
+// descriptor left. Asked of the root folder, which always exists; what the
+// open gives is closed again at once.
+bool noDescriptorLeft()
+{
+    return klplatform::openForReading("/").outcome == klplatform::KLOpenOutcome::NoDescriptors;
+}
+
 // The spill's file could not take more of the output: the answer will be
 // 503, and the console says why (limited like every line a client causes).
 void spillFailed(KLWinPipeExec::Spill& spill, const std::string& problem)
@@ -129,6 +146,23 @@
         return true;
     }
     return spill.memoryHeld.tryGrow(step);
+}
+
+// Opens the unnamed file of a spill. Files kept open for the next request
+// never cost a long answer its file: when no descriptor is left, they are
+// closed and the open is tried once more. Any other failure (a temporary
+// folder that is missing or takes no file) leaves them open, as closing
+// them would not help. No descriptor when the file cannot be made; then
+// problem says why.
+klplatform::KLOpenDescriptor openSpillFile(std::string& problem)
+{
+    klplatform::KLOpenDescriptor file = klplatform::openAnonymousFile(&problem);
+    if (file.isOpen())
+        return file;
+    if (!noDescriptorLeft() || !freeKeptDescriptors())
+        return file;
+    problem.clear();
+    return klplatform::openAnonymousFile(&problem);
 }
 
 // Takes one piece of a child's output: into memory up to the limit (and
@@ -162,7 +196,7 @@
         const std::uint64_t head = std::min<std::uint64_t>(unread, KLHttpLimits::headerBlock);
         if (!takeDisk(*spill, unread - head))
             return false;
-        spill->file = klplatform::openAnonymousFile(&problem);
+        spill->file = openSpillFile(problem);
         if (!spill->file.isOpen() ||
             !klplatform::appendToFile(spill->file.get(), output.readPointer() + head, unread - head, &problem)) {
             spillFailed(*spill, problem);
@@ -212,7 +246,7 @@
     klplatform::ChildRunResult result = klplatform::runChild(request);
     // Files kept open for the next request never cost a script its pipes.
     if (result.outcome == klplatform::ChildOutcome::NotStarted &&
-        result.pipeFailure != klplatform::ChildPipeFailure::None && KLOpenFileCache::shared().closeDescriptors() > 0)
+        result.pipeFailure != klplatform::ChildPipeFailure::None && freeKeptDescriptors())
         result = klplatform::runChild(request);
     errorLines.finish();
 
